The interface build fuzz target only ever gives the world scene an empty "UI\FieldSceneB<edition>.bin", so no input can put a control into that second layout. We want inputs that can fill both layout files, with seeds that start from two well-formed layouts, so the build is exercised over arbitrary contents of either file. The current seeds should keep producing the files they produce today.

Each run writes everything after the first byte to "UI\\FieldScene" plus the edition, then writes "UI\\FieldSceneB" plus the edition from a default-constructed span. The second file is therefore empty whatever the input is. The scene's InitUI probably reads both files, since the layout-writing support describes them together as the in-game interface's layouts. If so, how the build copes with a populated or damaged second layout is never exercised.

The input needs a way to say where one layout ends and the other begins, without changing what the current seeds mean. The first byte has room for this. The edition comes from that byte divided by 4, modulo 12, so bytes from 192 upward only repeat editions that lower bytes already reach. The 64 values from 192 to 255 still cover all 12 editions with all four screens, so I use them for the two-layout form. The seeds in the list start with 0, 45, 14 and 3, all below 192, so they keep their single layout and the empty second file. Adding a separate mode byte after the first would be simpler to describe, but it would shift the contents of every existing input. A stored corpus entry that starts at 192 or above does change meaning, which I accept because its old form is reachable with a lower first byte.

In the two-layout form, four little-endian bytes give the length of the first layout. I prefer a length to a separator pattern, because a layout is binary and could contain any pattern. A mutated length will often exceed the data, and clamping it would send nearly all such inputs back to an empty second file. Taking it modulo the remaining size plus one leaves every valid length as it is and spreads the others over all split points, including an empty first or second layout. When fewer than four bytes follow the first byte, there is no length to read, so they all go to the first file.

Take an input of 192, then 2, 0, 0, 0, then three bytes A, B, C. Today all seven bytes after 192 go to the first file of edition 0 and the second file is empty. With the split, the first file receives A and B, and the second receives C. If the length bytes are 9, 0, 0, 0 instead, 9 modulo 4 gives 1, so the first file receives A and the second receives B and C. An input starting with 45 gives the same two files as before.

The new seeds need to be well formed, so that mutation starts from layouts with real controls. One pairs the normal manifest with the B manifest, and the other pairs it with the manifest of swapped kinds, so the second file also offers controls of unexpected kinds. What to check is that both seeds split exactly at the end of the first layout and that the scene is built and deleted cleanly on them. A fault that shows up there would probably lie in the interface build and not in this target.

@@ -1,5 +1,7 @@
 // The world scene's interface build over arbitrary layouts: the first byte picks the edition and
-// the screen, the rest becomes "UI\FieldScene<edition>.bin". Whatever controls the layout makes, of
+// the screen, the rest becomes "UI\FieldScene<edition>.bin". From kSplitChoice on the first byte also
+// says that the rest is two layouts, the second for "UI\FieldSceneB<edition>.bin", which is empty
+// otherwise: four bytes (low first) with the first one's length, then both. Whatever controls they make, of
 // whatever kinds and sizes, the build binds what fits, skips the rest and the scene goes cleanly.
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,34 @@
     return seed;
 }
 
+// The edition is (first byte / 4) % 12, so the first bytes from here on only repeat editions.
+constexpr int kSplitChoice = 4 * 48;
+constexpr size_t kLengthBytes = 4;
+
+std::vector<uint8_t> SeedPair(uint8_t choice, const std::vector<uint8_t>& scene,
+                              const std::vector<uint8_t>& scene_b) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < kLengthBytes; ++i) bytes.push_back(static_cast<uint8_t>(scene.size() >> (8 * i)));
+    bytes.insert(bytes.end(), scene.begin(), scene.end());
+    bytes.insert(bytes.end(), scene_b.begin(), scene_b.end());
+    return Seed(choice, bytes);
+}
+
+struct Layouts {
+    std::span<const uint8_t> scene;
+    std::span<const uint8_t> scene_b;
+};
+
+Layouts SplitLayouts(uint8_t choice, std::span<const uint8_t> rest) {
+    if (choice < kSplitChoice || rest.size() < kLengthBytes) return {rest, {}};
+    uint32_t length = 0;
+    for (size_t i = 0; i < kLengthBytes; ++i) length |= uint32_t{rest[i]} << (8 * i);
+    rest = rest.subspan(kLengthBytes);
+    // A length beyond the data still gives some split.
+    const size_t count = length % (rest.size() + 1);
+    return {rest.first(count), rest.subspan(count)};
+}
+
 std::vector<std::vector<uint8_t>> Seeds() {
     using test_support::FieldControlKind;
     auto manifest = test_support::FieldInterfaceManifest();
@@ -38,6 +68,10 @@
         Seed(4 * 11 + 1, test_support::FieldLayoutFile(manifest)),
         Seed(4 * 3 + 2, test_support::FieldLayoutFile(swapped)),
         Seed(3, test_support::FieldLayoutFile(test_support::SampleHudManifest())),
+        SeedPair(kSplitChoice, test_support::FieldLayoutFile(manifest),
+                 test_support::FieldLayoutFile(test_support::FieldInterfaceBManifest())),
+        SeedPair(kSplitChoice + 4 * 3 + 2, test_support::FieldLayoutFile(manifest),
+                 test_support::FieldLayoutFile(swapped)),
     };
 }
 
@@ -60,9 +94,9 @@
     const int* screen = kScreens[data[0] % 4];
     g_nEdition = edition;
     RenderDevice render(screen[0], screen[1], 32, 0);
-    platform::fs::WriteFile("UI\\FieldScene" + std::to_string(edition) + ".bin",
-                            std::span<const uint8_t>(data + 1, size - 1));
-    platform::fs::WriteFile("UI\\FieldSceneB" + std::to_string(edition) + ".bin", std::span<const uint8_t>());
+    const Layouts layouts = SplitLayouts(data[0], std::span<const uint8_t>(data + 1, size - 1));
+    platform::fs::WriteFile("UI\\FieldScene" + std::to_string(edition) + ".bin", layouts.scene);
+    platform::fs::WriteFile("UI\\FieldSceneB" + std::to_string(edition) + ".bin", layouts.scene_b);
     auto* scene = new JFieldScene;
     scene->InitUI();
     delete scene;
